The progress benchmark reports stall and overhead figures even when the command it measures did not do its work. A listing that comes up short, or an organize, rename or attribute pass that leaves files untouched, says nothing. A failed export prints a bare line and its figures follow anyway, and the program still exits with 0. Such figures look like good results. When one of these commands falls short, say on stderr which one and what went wrong, print no figures for it, carry on with the remaining commands, and end with a non-zero exit status.

The weakness is in what measure is given. Its work parameter is a function that returns nothing, so measure can time a pass but cannot learn whether the pass did anything. The lambdas in main reflect that: the organize, rename and attributes ones call organizeTable, renameNumbered and changeAttributes and drop the results. The listing one puts whatever rows it got into the table without counting them. Only the export lambda looks at its outcome, and all it does is write "export failed" to stderr, after which measure keeps the time as usual.

This matters because a failing pass does not take the same time as a working one. If the scratch folder lies on a file system that refuses the stored attributes, changeAttributes has a failure for each file instead of a change. The benchmark then prints a stall line and an overhead ratio for that run, and nothing in the output says that they describe refusals. Someone comparing two machines, or a script that only looks at the exit status, takes them for real figures.

The results already carry what I need. BatchOutcome has done and failures, OrganizeResult has moved and notMoved, and a FailureList keeps its first entries with a name and an errno. So the work can return a std::string that says what went wrong and is empty when all is well. measure stores it in a new problem member of Figures, next to the times it invalidates, and print decides between the figures and a message.

I consider leaving the work functions void and having each lambda write its own message, as the export does now. That repeats the export's flaw: the message goes out, and the figures follow because measure and print know nothing of it. Calling std::exit at the first failure is the other obvious route, but it would skip the removeTree call at the end of main and leave the scratch folder behind, and it would hide the figures of later commands that may work perfectly well.

measure therefore returns as soon as a run reports a problem. For the gated run I check after the inner block has closed and processEvents has run, so the StallMeter and the ProgressGate are gone and pending events are handled before the next command begins. The ungated run is checked directly after its timing. The problem string is assigned inside the timed lambda, and on success it is empty, so its cost is negligible beside these passes.

For the passes over files, one small helper, undone, compares the number handled with the number wanted and builds the text. It treats a count of at least n as complete. The FailureList of a batch can also tell that a change could not be written through to the disk, and since every file was still handled in that case, I do not want it to void the timings. When the count is short, the helper adds the first failure's name, and the strerror text only when err is not zero, because some kinds of failure, such as a folder that cannot move into itself, probably carry no errno. The listing uses the same helper without a failure list, comparing table.tableRows() - 1 with listN, since the table's row count includes the caption row.

Take the attributes command with batchN at 100000 and every change refused with EOPNOTSUPP. Today all three rounds run and the two lines "stall attributes 100000: ..." and "progress overhead attributes 100000: ..." appear, with exit status 0. With the new code the first gated run returns "0 of 100000 done, first failure f0000000.txt: Operation not supported", assuming that file heads the list. measure stops there, print writes "attributes 100000 failed: " followed by that text to stderr, and main returns 1.

The export behaves differently in a similar way. It is measured with one round, which means one run with the gate and one without, so a target that cannot be saved gives "export failed" twice today, followed by figures. Now it gives a single line, "export 1000000 failed: not saved as " and the path, and no figures. createApplication is also documented to return nullptr when no engine is available, and the present lambda dereferences the pointer unchecked, so I return a problem for that case as well.

The filter is the one command with nothing to report. filterTable returns void and works on the table in memory, so its lambda returns an empty string just to fit the new signature. Inventing a check of the surviving rows there would test the filter and not the benchmark's error handling, so I leave it alone.

When every command succeeds, stdout keeps the same lines in the same format and the exit status stays 0, so anything that reads the output of a good run is unaffected. A check of this should pin down two things: a run with small counts on a writable folder prints both lines for all six commands and exits with 0, and a run in which one command cannot do its work names that command on stderr, omits its two lines, still prints the others and exits with 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/core/batch.h"
@@ -67,11 +68,13 @@
     double withMs = 1e300;
     double withoutMs = 1e300;
     double stallMs = 0;
+    std::string problem;  // why the work was not done: the times mean nothing then
 };
 
 // Runs work with a gate and without, runs times each, alternating; setup
-// before each run is not timed. Best times, longest stall.
-Figures measure(int runs, const std::function<void(Progress*)>& work,
+// before each run is not timed. Best times, longest stall. work returns what
+// went wrong, empty when nothing did; the first problem ends the runs.
+Figures measure(int runs, const std::function<std::string(Progress*)>& work,
                 const std::function<void()>& setup)
 {
     Figures f;
@@ -80,18 +83,46 @@
         {
             StallMeter meter;
             ProgressGate gate(QStringLiteral("正在处理…"));
-            f.withMs = std::min(f.withMs, timeMs([&] { work(&gate); }));
+            f.withMs = std::min(f.withMs, timeMs([&] { f.problem = work(&gate); }));
             f.stallMs = std::max(f.stallMs, meter.longestMs());
         }
         QCoreApplication::processEvents();
+        if (!f.problem.empty())
+            return f;
         setup();
-        f.withoutMs = std::min(f.withoutMs, timeMs([&] { work(nullptr); }));
+        f.withoutMs = std::min(f.withoutMs, timeMs([&] { f.problem = work(nullptr); }));
+        if (!f.problem.empty())
+            return f;
     }
     return f;
 }
 
+// What a pass over n files left undone, with the first failure it told;
+// empty when it handled them all.
+std::string undone(int done, int n, const FailureList& failures = {})
+{
+    if (done >= n)
+        return {};
+    std::string text = std::to_string(done) + " of " + std::to_string(n) + " done";
+    if (!failures.empty()) {
+        const Failure& first = failures.listed().front();
+        text += ", first failure " + first.name;
+        if (first.err != 0)
+            text += std::string(": ") + std::strerror(first.err);
+    }
+    return text;
+}
+
+int failedCommands = 0;  // the exit status tells whether there were any
+
+// The figures, or on stderr the problem that leaves none.
 void print(const std::string& what, const Figures& f)
 {
+    if (!f.problem.empty()) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), f.problem.c_str());
+        ++failedCommands;
+        return;
+    }
     std::printf("stall %s: longest %.0f ms, ratio %.2f\n", what.c_str(), f.stallMs,
                 f.stallMs / 100.0);
     std::printf("progress overhead %s: with %.0f ms, without %.0f ms, ratio %.2f\n", what.c_str(),
@@ -176,6 +207,7 @@
             fs::ListingGaps gaps;
             listRows(dir + "/", dir, rows, gaps, p);
             table.replaceDataRows(std::move(rows));
+            return undone(table.tableRows() - 1, listN);
         },
         [] {}));
     removeTree(dir);
@@ -183,26 +215,37 @@
     fillTable(filterN);
     const std::vector<std::string> keywords = {"jpg", "txt"};
     print("filter " + std::to_string(filterN),
-          measure(3, [&](Progress* p) { filterTable(table, 1, keywords, p); },
+          measure(3,
+                  [&](Progress* p) {
+                      filterTable(table, 1, keywords, p);
+                      return std::string();
+                  },
                   [&] { fillTable(filterN); }));
 
     const std::vector<std::string> organizeKeywords = {"f"};
     print("organize " + std::to_string(batchN), measure(
         3,
         [&](Progress* p) {
-            organizeTable(table, 1, organizeKeywords, dir, p);
+            const OrganizeResult out = organizeTable(table, 1, organizeKeywords, dir, p);
             table.adjustToTop();
+            return undone(out.moved, batchN, out.notMoved);
         },
         [&] { freshFiles(dir, batchN); }));
 
     print("rename " + std::to_string(batchN),
-          measure(3, [&](Progress* p) { renameNumbered(table.snapshot(), dir, "x", p); },
+          measure(3,
+                  [&](Progress* p) {
+                      const BatchOutcome out = renameNumbered(table.snapshot(), dir, "x", p);
+                      return undone(out.done, batchN, out.failures);
+                  },
                   [&] { freshFiles(dir, batchN); }));
 
     print("attributes " + std::to_string(batchN),
           measure(3,
                   [&](Progress* p) {
-                      changeAttributes(table.snapshot(), attributeValue(true, true, false, false), p);
+                      const BatchOutcome out = changeAttributes(
+                          table.snapshot(), attributeValue(true, true, false, false), p);
+                      return undone(out.done, batchN, out.failures);
                   },
                   [&] { freshFiles(dir, batchN); }));
     removeTree(dir);
@@ -214,12 +257,13 @@
         1,
         [&](Progress* p) {
             std::unique_ptr<Application> engine = sheet::createApplication();
+            if (!engine)
+                return std::string("no spreadsheet engine");
             const SaveOutcome out = exportTable(*engine, TableSourceOf(table), Orientation::Rows,
                                                 file, SaveMode::Replace, p);
-            if (!out.ok())
-                std::fprintf(stderr, "export failed\n");
+            return out.ok() ? std::string() : "not saved as " + file;
         },
         [&] { ::unlink(file.c_str()); }));
     removeTree(dir);
-    return 0;
-}
+    return failedCommands > 0 ? 1 : 0;
+}
